The page-list tests exercise rows of a height set by the list's owner in one place only, with a hand-built empty list and a single click in its top row. Clicks on real rows, and the selected row's background, are checked at the default 36 alone, so a list that ignored its owner's height there would still pass. The shared test setup should accept a row height. The tests should cover click borders at such a height, a background on the selected row only, the smallest height kept, and a click below an empty list's top row.

GradeList lets its owner set DefaultRowHeight before opening, and RunOpen replaces the value with 36 only when it is below 1. The tests hardly use that freedom. GradeListFixture takes only a row count, sets the size and TextSize, and its comment says outright that the tests then expect rows 36 high. No test built on it can ask for another height.

The one test that does want another height therefore builds its own GradeList. It sets DefaultRowHeight to 20, calls RunOpen, connects its own counter to Change, resizes the list to 100 by 100 and sends a raw mouse click at (5, 5). That list has no rows, and the click lands in the top row, which ListIndex already names. The test shows that the number 20 survives opening, but it barely shows that anything uses it, because y 5 falls in row 0 at 36 just as it does at 20.

The gap matters because the height feeds two separate calculations: which row a press selects, and where a row is painted. Either could hold on to 36 while the field says something else. A check on the field alone would not notice, and neither would the click checks and pixel checks made at the default height.

I give the fixture's constructor a second parameter, rowHeight, defaulting to 0, and assign it to DefaultRowHeight before RunOpen. Zero is also the field's own initial value in the header, so a fixture built with only a row count opens exactly as it does today and still gets 36. The alternative is to keep building lists by hand, as the empty-list test does, but then each new case repeats the resize, the signal connection and the row filling. Setting the height after construction is no good either, because by then the fixture has already called RunOpen.

For clicks I use three rows of 48. Under that height, y 47 is the last line of row 0, so the click changes nothing and ListIndex stays 0. If the list divided by 36 instead, 47 would fall in row 1, and the check would fail at once. The remaining clicks take y 48 to row 1, y 143 to row 2 and y 144 to no row, with ListIndex -1. That makes three Change signals in total, since the first click raises none.

For painting, I want to know that the selected row, and no other, has a background at the set height. Comparing colours with the row picture again would repeat what the selected-row test does, tolerance included. Instead I click below the rows first, so that nothing is selected, and keep that image as the baseline. Then I select each row in turn and compare every row's pixel with the same pixel in the baseline. It must differ for the selected row and be equal for the other two.

Comparing a position only with itself has a practical advantage: the test needs no assumption about the colour behind the rows. It also checks that a row goes back to its plain look once the selection leaves it. When row 2 is selected, rows 0 and 1, which were both selected before, must match the baseline again.

The sample positions also tell 48 from 36. With 48, the middles of the three rows are y 24, 72 and 120, and the clicks go to y 40, 88 and 136. At a height of 36, y 40 would select row 1 and y 88 row 2, so the first click alone would already put the background in the wrong place. I choose x 150 for the pixel because the list is 158 wide and the row texts are short, so the sample sees the background and not a letter.

Two small helpers keep this readable. Shot grabs the list and converts it to Format_RGB32, and RowColor reads the pixel in the middle of a given row using the list's own DefaultRowHeight. The selected-row test does the same grab and conversion inline today, so it can call Shot, and the explanation of why RGB32 is used moves to the helper with it. The image that test examines is produced by the same calls as before.

The empty-list test can now use the fixture with no rows and a height of 20. Its existing expectations stay: the height is still 20, and a click at y 5 raises no Change and leaves ListIndex at 0. The list becomes 158 by 476 and the click moves to x 20, neither of which affects which row is hit, because only y decides. The counter is also connected before RunOpen instead of after it, so a Change raised by opening would now be caught as well.

That test also gains two cases. A fixture opened with a height of 1 must keep 1, which pins the edge of the rule, as the only existing example, 20, sits well clear of it. A click at y 20 in the empty list falls in row 1, which does not exist, so ListIndex becomes -1 and one Change is raised. This follows from the documented behaviour of SelectAtIndex: an index other than ListIndex that is out of range selects none and still raises Change. Here a height of 36 would again give a different answer, because y 20 would still be in row 0.

I leave negative heights out, since the header treats them like 0 and the default case already goes through that replacement. The opening comment of the tests should mention both kinds of height, because it describes what they cover. Nothing in GradeList itself needs to change, as every expectation here follows from what its header already promises.

@@ -1,4 +1,4 @@
-// The page list on its own: rows by height, the selection rules, what the
+// The page list on its own: rows by height (default and set), the selection rules, what the
 // selected row looks like; and the tab-size menu redrawing the open picture
 // viewers once per real change.
 #include "AppPrefFixture.h"
@@ -21,17 +21,27 @@
 struct GradeListFixture {
     GradeList list;
     int changes = 0;
-    explicit GradeListFixture(int rows) {
-        // The size and text size are set before RunOpen; the tests then expect rows 36 high, and
-        // pick their click and pixel positions from that.
+    // rowHeight is the height the owner sets before opening; 0 leaves the choice to RunOpen.
+    explicit GradeListFixture(int rows, int64_t rowHeight = 0) {
+        // The sizes are set before RunOpen; the tests then expect rows 36 high, or rowHeight when
+        // that is above zero, and pick their click and pixel positions from that.
         list.resize(158, 476);
         list.TextSize = 16;
+        list.DefaultRowHeight = rowHeight;
         QObject::connect(&list, &GradeList::Change, [this] { ++changes; });
         list.RunOpen();
         for (int i = 0; i < rows; ++i) list.AddRow(QStringLiteral("Row %1").arg(i));
     }
     // Only y chooses the row; x is fixed at 20, inside the list's width of 158.
     void ClickAt(int y) { QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(20, y)); }
+    // The list as drawn now. RGB32 gives opaque pixels, so comparing them with an opaque colour is
+    // exact whatever format the grab had.
+    QImage Shot() { return list.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The colour at mid-height of the row, near the right edge and clear of the short text.
+    QColor RowColor(const QImage& shot, int row) const {
+        const int height = static_cast<int>(list.DefaultRowHeight);
+        return shot.pixelColor(150, row * height + height / 2);
+    }
 };
 
 // With rows of 36, y 35 is the last line of row 0 and y 36 the first of row 1. Four rows end at 4
@@ -55,29 +65,44 @@
     EXPECT_EQ(f.changes, 4);
 }
 
+// A set height moves the borders between the rows: with 48, y 47 is the last line of row 0, where
+// the default height would give row 1, and three rows end at 3 × 48 = 144.
+TEST(GradeListTest, ClicksFollowTheRowHeightSetBeforeOpening) {
+    GradeListFixture f(3, 48);
+    EXPECT_EQ(f.list.DefaultRowHeight, 48);
+    f.ClickAt(47); // row 0, selected from the start
+    EXPECT_EQ(f.list.ListIndex, 0);
+    EXPECT_EQ(f.changes, 0);
+    f.ClickAt(48);
+    EXPECT_EQ(f.list.ListIndex, 1);
+    f.ClickAt(143);
+    EXPECT_EQ(f.list.ListIndex, 2);
+    f.ClickAt(144);
+    EXPECT_EQ(f.list.ListIndex, -1);
+    EXPECT_EQ(f.changes, 3);
+}
+
 TEST(GradeListTest, OpenKeepsAPositiveRowHeightAndAnEmptyListIgnoresTheTopRow) {
-    GradeList list;
-    // Set before opening, to show that RunOpen leaves a height above zero alone.
-    list.DefaultRowHeight = 20;
-    list.RunOpen();
-    EXPECT_EQ(list.DefaultRowHeight, 20);
-    int changes = 0;
-    QObject::connect(&list, &GradeList::Change, [&] { ++changes; });
-    list.resize(100, 100);
+    // RunOpen leaves a height above zero alone, down to the smallest one.
+    EXPECT_EQ(GradeListFixture(0, 1).list.DefaultRowHeight, 1);
+    GradeListFixture f(0, 20);
+    EXPECT_EQ(f.list.DefaultRowHeight, 20);
     // With a height of 20, y 5 falls in row 0, which ListIndex already names although there are no
     // rows. The click therefore raises no Change.
-    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(changes, 0);
-    EXPECT_EQ(list.ListIndex, 0);
+    f.ClickAt(5);
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.list.ListIndex, 0);
+    // y 20 falls in row 1, which does not exist: none is selected, with a Change.
+    f.ClickAt(20);
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(f.list.ListIndex, -1);
 }
 
 // The selected row: the row picture's left column stretched, white text;
 // another row: no background.
 TEST(GradeListTest, SelectedRowIsWhiteTextOnTheStretchedPicture) {
     GradeListFixture f(4);
-    // RGB32 gives opaque pixels, so the comparison with qRgb(255, 255, 255) below is exact
-    // whatever format the grab had.
-    const QImage shot = f.list.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = f.Shot();
     const Picture background = PicLBRowImg();
     ASSERT_TRUE(background && !background->Image().isNull());
     const QImage& row = background->Image();
@@ -100,6 +125,22 @@
     // The same spot one row lower, y 54, in a row that is not selected.
     const QColor plain = shot.pixelColor(150, 36 + 18);
     EXPECT_NE(plain, seen);
+}
+
+// Each row is compared with itself in a shot taken while none is selected, so the colour behind
+// the rows does not matter.
+TEST(GradeListTest, OnlyTheSelectedRowHasABackgroundAtASetHeight) {
+    GradeListFixture f(3, 48);
+    f.ClickAt(144); // below the rows
+    const QImage bare = f.Shot();
+    for (int selected = 0; selected < 3; ++selected) {
+        // 40 lines into the row, which rows of the default height would place elsewhere.
+        f.ClickAt(selected * 48 + 40);
+        const QImage shot = f.Shot();
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(f.RowColor(shot, row) != f.RowColor(bare, row), row == selected)
+                << "row " << row << ", selected " << selected;
+    }
 }
 
 // A viewer without a window or file that counts its redraws and reports itself as not closed; the
